DescribeTrigger builds the whole sentence in one body. One switch assigns the opening words and also sets a flag that decides, much further down, whether the start date is told. End date, repetition and random delay then follow as loose conditions on the same string. This makes it hard to see which record fields feed which part, or to change one part without rereading the rest. Please restructure it so that the opening, start date, end date, repetition and random delay can each be read and changed separately. The returned text must stay exactly the same for every trigger record.

DescribeTrigger does two jobs in one body today. First it switches on r.TriggerType and assigns the opening words to text. Then it runs through a series of conditions that append the start date, the end date, the repetition, the random delay and the disabled mark. All of it shares the mutable string text and the local bool once.

The awkward piece is once. It starts as false, only the TASK_TIME_TRIGGER_ONCE case sets it, and its single reader sits after the switch, where `!once` guards the ", starting " text. Someone reading that guard has to go back through every case to learn what the flag means, although all it says is that the trigger type is TASK_TIME_TRIGGER_ONCE. The record already holds that fact, so the flag carries nothing new.

The rest of the body has a similar problem on a smaller scale. The comment about old end fields and the comment about an interval without a duration each explain one condition, but they stand in the middle of a sequence where every statement touches the same string. To change how the repetition is told, I would have to check that nothing before or after it depends on what I touch. In fact nothing does: each condition reads only r and appends to the end.

That independence settles the design. Each optional part becomes a function that takes the record and returns its own text, including the leading comma, or an empty string when the part does not apply. I call them StartPart, EndPart, RepetitionPart and DelayPart. The switch becomes OpeningPart, where each case returns its words directly, so both the assignments to text and the break statements go away. DescribeTrigger then joins the five results in the order used today.

I considered keeping a single function and only replacing once with a direct test of r.TriggerType. That would remove the flag, but the five parts would still be interleaved on one string. I also considered helpers that take text by reference and append to it. Returning a string fits better, because the existing phrase helper WeekDays already returns its wording, and a part that returns a value cannot disturb what was written before it.

The begin date is used in two places: in the once-only opening and in the ", starting " text. Today a local called begin serves both. With the two uses in separate functions, I put the FormatDateText call with wBeginMonth, wBeginDay and wBeginYear into a small BeginDate helper, so that the field order is written down once. For each record only one of the two uses runs, so the date is still formatted once per description.

The once-only rule is now spread over two functions: OpeningPart names the date and StartPart returns an empty string for the same kind. This is the one link between parts that remains, so I state it in a comment on both sides. I prefer that to having OpeningPart report back whether it told the date, because that would bring the flag back in another form.

A concrete case is a once-only trigger at 13:05 with begin date 3/7/2011, no flags and no minute values. The present code assigns "At 1:05 PM once, on 3/7/2011", sets once to true, skips the start text and fails every later condition, so that string is the result. Under the new code OpeningPart returns the same string, StartPart returns an empty one because the type matches, and the other three parts are empty as well. The result is again "At 1:05 PM once, on 3/7/2011".

A fuller case is a weekly trigger at 10:30 with WeeksInterval 2, days 0x22, begin date 3/7/2011 and the end-date flag set for 12/31/2012. Today the switch writes "At 10:30 AM every 2 weeks on MONDAY | FRIDAY", then ", starting 3/7/2011" and ", until 12/31/2012" are appended. With the new functions those three pieces come from OpeningPart, StartPart and EndPart and are joined in that order, which gives the sentence documented in the header. If MinutesInterval is also 60 and MinutesDuration is 0, both versions add ", repeating every 60 minutes for 0 minutes".

The conditions need care where they turn into early returns. The repetition is told today when MinutesInterval or MinutesDuration is nonzero, so RepetitionPart must return an empty string only when both are zero. The kill-at-end wording stays nested inside that part, which means that a record with TASK_TRIGGER_FLAG_KILL_AT_DURATION_END but no minute values still says nothing about stopping. EndPart keeps testing the flag rather than the fields, since stale end fields can remain in the record.

The event kinds and unknown kinds need no special treatment. An idle, system-start or logon trigger still opens without a time, and because its type is not TASK_TIME_TRIGGER_ONCE, StartPart still gives it a start date. An unknown type still reaches the default case, is told by its number after the time, and gets a start date too. The default case returns, so OpeningPart has no path that falls off the end.

The disabled mark stays in DescribeTrigger as one condition after the joined parts. It is a suffix in parentheses without a comma, and a function for it would only wrap a single flag test. The comment at the top of the file should mention that the optional parts have their own functions, and the remark on the event kinds should point to StartPart, because the start date is no longer handled further down the same function. All the new functions belong in the unnamed namespace, so the header keeps its one declaration.

Nothing a caller receives changes. job_schedules.cpp wraps the returned string in a Bstr, and the tests in test_trigger_rules.cpp compare it with literal sentences, so any slip in wording or order would matter there. Besides the two examples above, a test should pin down a logon trigger with its start date, a duration without an interval, the kill flag without minute values, and a disabled trigger that also has an end date, a repetition and a random delay, since that last record fixes the order of the parts.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line English description from a trigger record alone. The trigger type picks the
  * opening words, then start date, end date, repetition, random delay and the disabled state are
- * appended in that order where they apply. The helpers turn counts and bit sets into phrases and
- * have wording for empty sets, so the sentence has no gaps. A type without a case of its own is
- * told by its number.
+ * appended in that order where they apply. Start date, end date, repetition and random delay have
+ * a function each, which gives an empty text where its part does not apply. The phrase helpers
+ * turn counts and bit sets into words and have wording for empty sets, so the sentence has no
+ * gaps. A type without a case of its own is told by its number.
  */
 #include "schedule/trigger_description.h"
 
@@ -66,58 +67,70 @@
     return L"on " + Days(days) + L" of week " + std::to_wstring(whichWeek);
 }
 
+std::wstring BeginDate(const TASK_TRIGGER& r) {
+    return FormatDateText(r.wBeginMonth, r.wBeginDay, r.wBeginYear);
+}
+
+// The opening words, picked by the trigger type; never empty.
+std::wstring OpeningPart(const TASK_TRIGGER& r) {
+    const std::wstring at = L"At " + FormatTimeText(r.wStartHour, r.wStartMinute);
+    switch (r.TriggerType) {
+    case TASK_TIME_TRIGGER_ONCE:
+        // Names the begin date itself, so StartPart gives nothing for this kind.
+        return at + L" once, on " + BeginDate(r);
+    case TASK_TIME_TRIGGER_DAILY:
+        return at + L" " + Every(r.Type.Daily.DaysInterval, L"day");
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return at + L" " + Every(r.Type.Weekly.WeeksInterval, L"week") + L" on " +
+               Days(r.Type.Weekly.rgfDaysOfTheWeek);
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return at + L" " + MonthDays(r.Type.MonthlyDate.rgfDays) + L" of " +
+               Months(r.Type.MonthlyDate.rgfMonths);
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        return at + L" " +
+               WeekDays(r.Type.MonthlyDOW.wWhichWeek, r.Type.MonthlyDOW.rgfDaysOfTheWeek) +
+               L" of " + Months(r.Type.MonthlyDOW.rgfMonths);
+    // The event kinds tell no start time, but still get the start date from StartPart.
+    case TASK_EVENT_TRIGGER_ON_IDLE: return L"When the computer is idle";
+    case TASK_EVENT_TRIGGER_AT_SYSTEMSTART: return L"At system start";
+    case TASK_EVENT_TRIGGER_AT_LOGON: return L"At logon";
+    default:
+        return at + L", trigger of unknown kind " + std::to_wstring(DWORD(r.TriggerType));
+    }
+}
+
+// Empty for a once-only trigger, whose opening words already name the begin date.
+std::wstring StartPart(const TASK_TRIGGER& r) {
+    if (r.TriggerType == TASK_TIME_TRIGGER_ONCE) return {};
+    return L", starting " + BeginDate(r);
+}
+
+// The flag decides, not the fields: taking an end date away leaves the old end fields in the
+// record.
+std::wstring EndPart(const TASK_TRIGGER& r) {
+    if (!(r.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)) return {};
+    return L", until " + FormatDateText(r.wEndMonth, r.wEndDay, r.wEndYear);
+}
+
+// Either value is enough, so an interval of 60 without a duration reads "every 60 minutes for
+// 0 minutes". The kill flag is told only together with a repetition.
+std::wstring RepetitionPart(const TASK_TRIGGER& r) {
+    if (!r.MinutesInterval && !r.MinutesDuration) return {};
+    std::wstring part = L", repeating every " + std::to_wstring(r.MinutesInterval) +
+                        L" minutes for " + std::to_wstring(r.MinutesDuration) + L" minutes";
+    if (r.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) part += L", stopping a run still going at its end";
+    return part;
+}
+
+std::wstring DelayPart(const TASK_TRIGGER& r) {
+    if (!r.wRandomMinutesInterval) return {};
+    return L", delayed at random by up to " + std::to_wstring(r.wRandomMinutesInterval) + L" minutes";
+}
+
 }  // namespace
 
 std::wstring DescribeTrigger(const TASK_TRIGGER& r) {
-    const std::wstring at = L"At " + FormatTimeText(r.wStartHour, r.wStartMinute);
-    const std::wstring begin = FormatDateText(r.wBeginMonth, r.wBeginDay, r.wBeginYear);
-    std::wstring text;
-    bool once = false;
-    switch (r.TriggerType) {
-    case TASK_TIME_TRIGGER_ONCE:
-        text = at + L" once, on " + begin;
-        // The once-only text already names the begin date, so the "starting" part is left out
-        // below.
-        once = true;
-        break;
-    case TASK_TIME_TRIGGER_DAILY:
-        text = at + L" " + Every(r.Type.Daily.DaysInterval, L"day");
-        break;
-    case TASK_TIME_TRIGGER_WEEKLY:
-        text = at + L" " + Every(r.Type.Weekly.WeeksInterval, L"week") + L" on " +
-               Days(r.Type.Weekly.rgfDaysOfTheWeek);
-        break;
-    case TASK_TIME_TRIGGER_MONTHLYDATE:
-        text = at + L" " + MonthDays(r.Type.MonthlyDate.rgfDays) + L" of " +
-               Months(r.Type.MonthlyDate.rgfMonths);
-        break;
-    case TASK_TIME_TRIGGER_MONTHLYDOW:
-        text = at + L" " +
-               WeekDays(r.Type.MonthlyDOW.wWhichWeek, r.Type.MonthlyDOW.rgfDaysOfTheWeek) +
-               L" of " + Months(r.Type.MonthlyDOW.rgfMonths);
-        break;
-    // The event kinds tell no start time, but still get the start date below.
-    case TASK_EVENT_TRIGGER_ON_IDLE: text = L"When the computer is idle"; break;
-    case TASK_EVENT_TRIGGER_AT_SYSTEMSTART: text = L"At system start"; break;
-    case TASK_EVENT_TRIGGER_AT_LOGON: text = L"At logon"; break;
-    default:
-        text = at + L", trigger of unknown kind " + std::to_wstring(DWORD(r.TriggerType));
-        break;
-    }
-    if (!once) text += L", starting " + begin;
-    // The flag decides, not the fields: taking an end date away leaves the old end fields in the
-    // record.
-    if (r.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
-        text += L", until " + FormatDateText(r.wEndMonth, r.wEndDay, r.wEndYear);
-    // Either value is enough, so an interval of 60 without a duration reads "every 60 minutes for
-    // 0 minutes".
-    if (r.MinutesInterval || r.MinutesDuration) {
-        text += L", repeating every " + std::to_wstring(r.MinutesInterval) + L" minutes for " +
-                std::to_wstring(r.MinutesDuration) + L" minutes";
-        if (r.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) text += L", stopping a run still going at its end";
-    }
-    if (r.wRandomMinutesInterval)
-        text += L", delayed at random by up to " + std::to_wstring(r.wRandomMinutesInterval) + L" minutes";
+    std::wstring text = OpeningPart(r) + StartPart(r) + EndPart(r) + RepetitionPart(r) + DelayPart(r);
     if (r.rgFlags & TASK_TRIGGER_FLAG_DISABLED) text += L" (disabled)";
     return text;
 }
